The block matching benchmark only measures a full 1920 x 1080 plane, yet the filter also runs on the smaller pyramid levels, where the fixed costs of device work weigh more against fewer samples. The present ratio says nothing about those levels. Please also measure the processor and the PoCL slot on a pyramid of 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135, with one slot for the whole device pass. Print one ratio per level and one for the sum. The existing 1080p benchmarks keep their names and their result line. A longer full run is acceptable.

Both benchmarks call the filter with level 0 on planes of `kW` x `kH`, which is 1920 x 1080. Each of them writes one number, `processorSeconds` or `poclSeconds`, and `main` prints a single ratio from the two. That ratio answers one question only: how the device path compares on the largest plane it meets.

The filter is not used that way in the program. The spatial denoiser uploads the search tables once per worker pass, and then for each level it initialises a context, filters and releases the context. A launch costs roughly the same however small the plane is, so the ratio on a 240 x 135 level is probably quite different from the ratio at full size. That difference is what someone tuning the device path needs to see, and the present output hides it.

Repeating the 1080p benchmark at other sizes, each with its own slot, would be the shortest way, but I don't want it. Every size would then start on a freshly acquired slot, and whatever the first launches cost in a new context would land on the small levels too, where it would distort the ratio most. If one slot runs the levels from largest to smallest, that cost falls on level 0, as it does today, and the smaller levels follow with the kernels already used. This also matches the calling order of the real denoiser.

I also don't want to change what the two existing benchmarks report. Their names may be used in a filter expression, and someone may compare their printed line over time. I therefore move their bodies into `runProcessor` and `runPocl`, which take the number of levels and an array for the seconds. `BM_SadFilterProcessor1080p` and `BM_SadFilterPocl1080p` call them with one level and the address of their old global, and a new pair calls them with `kLevels`. This avoids a second copy of the slot handling.

The input needs smaller planes. I build them as a pyramid does, by taking the mean of each 2 x 2 cell, so a cell of 10, 14, 12 and 16 becomes 13. Level 0 is still filled first from the same generator with seed 7, so its planes hold the same values as before. Four levels is a natural limit, because 1920 and 1080 can be halved three times without a remainder, down to 240 and 135. A fifth level would have to round 67.5.

The statistics matter as much as the planes. Today the analysis runs for level 0 only. The filter copies a level whose first pass weight is below 0, and the reset probably leaves the unmeasured levels in exactly that state. Calling the filter on level 1 with the present parameters would then time a copy rather than block matching. So the constructor has to analyse each measured level and set `passWeight[level][0]` to 0 after that level's analysis.

The noise sample has to match its level as well. Averaging four independent values halves the standard deviation, so noise of strength 6 on level 0 becomes 3, 1.5 and 0.75 on levels 1 to 3. I divide the sample by `1 << level` to get the same figures. For level 0 the divisor is 1, and its sample is drawn before the others, so the level 0 sample is unchanged. One `SADFilterParams` record holds all the levels, and that suits `sadUploadSearchTables`, which the device run calls once.

On the processor, the normalisation planes belong to a size, so each level needs a context prepared for its own width and height. Resizing a single context between levels with `sadSetPlaneSize` would work, but the resizing would then happen inside the benchmark loop and count towards the time the library reports. I prepare one context per level before the loop instead, each on its own stack, so the order of release needs no thought. With one level this does the same preparation as now.

On the device, the inputs of all levels are uploaded before `api.synchronize()`, so no upload falls into a timed part. A single output buffer of level 0 size is enough, because every other level is smaller and is downloaded before the next one starts. The inputs take 8,294,400 bytes per plane on level 0 and 129,600 bytes on level 3. Context set-up, filter, download and release stay inside the timed part, exactly as they are for the 1080p figure.

Take a full run as an example. Under the present lines the output ends with the one line for 1920 x 1080, whatever happens at other sizes. Suppose level 3 takes 0.008 s on the processor and 0.012 s on the slot. The new lines then also print "pyramid level 3, 240 x 135: PoCL 12.0 ms, processor 8.0 ms, ratio PoCL / processor 1.50". I use one decimal here, because whole milliseconds would be too coarse for a plane of 32,400 samples.

A partial run needs care. The zero that means "not measured" carries over to the arrays, so a level without both times prints nothing. If a `GPUError` ends the pyramid on level 2, levels 0 and 1 already have their seconds and are still printed, while levels 2 and 3 stay at zero. The sum is printed only when all four levels have both times, because a total over fewer levels would look like a result for the whole pyramid.

The cost is run time. The four levels hold 2,754,000 samples against 2,073,600 on the full plane, so the new pair probably takes about a third longer than the old pair, in addition to it. Anyone who wants only the old figures can pass a filter for 1080p, which doesn't match the new names. The 1080p line is then printed as before and the pyramid lines are absent.

The device layer is now built twice in one process, once per device benchmark. It is made to put the process-wide state back when it is destroyed, and it is a local object of the run, so the second one starts from a clean state. Two benchmarks that shared one layer would depend on each other's order and on the filter expression, which is worse than setting it up again outside the timed part.

A check of this program can't pin down timings, but it can pin down the shape of the output. With a PoCL device there should be the unchanged 1080p line, four level lines in order from 1920 x 1080 to 240 x 135, and one total. Without a device, both device benchmarks are skipped and no ratio is printed. It is also worth checking once that the result on a smaller level differs from its input `p`, since that shows the statistics reached that level and it wasn't just copied.

@@ -5,6 +5,10 @@
 // processor's cores, so the ratio says how the device path runs here, not
 // on a graphics processor. The device time includes the download of the
 // result (the launches are asynchronous).
+//
+// A second pair of benchmarks filters a pyramid of that plane, 1920 x 1080
+// down to 240 x 135, with one slot for the whole device pass; it prints a
+// ratio per level and one for the sum of the levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +40,30 @@
 // upload tables and planes, and give the slot back afterwards; only the filter, its context and
 // the download are timed.
 constexpr int64_t kW = 1920, kH = 1080;
-
-// A textured plane with noise and its guide.
+// Pyramid levels measured. Both sides halve from one level to the next, without a remainder down
+// to 240 x 135 on level 3.
+constexpr int64_t kLevels = 4;
+static_assert(kLevels <= kSADLevelCount, "the parameters hold statistics for each measured level");
+
+// The next smaller level of a plane: the mean of each 2 x 2 cell.
+std::vector<float> halvePlane(const std::vector<float>& plane, int64_t width, int64_t height) {
+  const int64_t w = width / 2, h = height / 2;
+  std::vector<float> half(w * h);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const float* cell = plane.data() + 2 * y * width + 2 * x;
+      half[y * w + x] = 0.25f * (cell[0] + cell[1] + cell[width] + cell[width + 1]);
+    }
+  return half;
+}
+
+// A textured plane with noise and its guide, on each measured level.
 struct Planes {
-  std::vector<float> p, q;
+  std::vector<float> p[kLevels], q[kLevels];
   SADFilterParams params;
-  Planes() : p(kW * kH), q(kW * kH) {
+  Planes() {
+    p[0].resize(kW * kH);
+    q[0].resize(kW * kH);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 6.0f);
     for (int64_t y = 0; y < kH; ++y)
@@ -50,24 +72,32 @@
         // matching meets both gradients and hard edges.
         const float texture = 40.0f * std::sin(0.07f * float(x)) * std::cos(0.05f * float(y)) +
                               25.0f * float(((x / 13) + (y / 17)) % 3 == 0);
-        p[y * kW + x] = texture + noise(rng);
+        p[0][y * kW + x] = texture + noise(rng);
         // The guide repeats p, noise included, and adds fresh noise of half the strength, so the
         // two planes are similar but not equal.
-        q[y * kW + x] = p[y * kW + x] + 0.5f * noise(rng);
+        q[0][y * kW + x] = p[0][y * kW + x] + 0.5f * noise(rng);
       }
+    for (int64_t level = 1; level < kLevels; ++level) {
+      p[level] = halvePlane(p[level - 1], kW >> (level - 1), kH >> (level - 1));
+      q[level] = halvePlane(q[level - 1], kW >> (level - 1), kH >> (level - 1));
+    }
     // Statistics of pure noise, as a profile holds them.
     resetSADFilterParams(&params);
     std::vector<float> sample(128 * 128);
-    for (float& v : sample) v = noise(rng);
     GrowingMemoryStack stack;
     SADFilterContext measure;
     // The context is sized for the 128 x 128 sample, not for the frame. It is given the local
     // stack, so it is released before that stack goes out of scope.
     sadFilterPrepare(&measure, 128, 128, &stack);
-    sadFilterAnalyseCPU(&measure, sample.data(), sample.data(), 128, 128, 0, &params);
+    for (int64_t level = 0; level < kLevels; ++level) {
+      // The mean of four independent values has half their deviation, so the noise halves with
+      // every level.
+      for (float& v : sample) v = noise(rng) / float(1 << level);
+      sadFilterAnalyseCPU(&measure, sample.data(), sample.data(), 128, 128, level, &params);
+      // Comes after the level's analysis, so it replaces whatever that left in this entry.
+      params.passWeight[level][0] = 0.0f;
+    }
     sadFilterRelease(&measure);
-    // Comes last, so it replaces whatever the reset and the analysis left in this entry.
-    params.passWeight[0][0] = 0.0f;
   }
 };
 
@@ -79,25 +109,34 @@
 // Zero means "not measured". Each iteration overwrites the value, so it holds the last run, not a
 // mean.
 double processorSeconds = 0.0, poclSeconds = 0.0;
-
-void BM_SadFilterProcessor1080p(benchmark::State& state) {
+// The same for each level of the pyramid runs.
+double processorLevelSeconds[kLevels] = {}, poclLevelSeconds[kLevels] = {};
+
+// Filters the first `levels` levels, largest first; seconds[level] receives the time of each.
+void runProcessor(benchmark::State& state, int64_t levels, double* seconds) {
   Planes& in = planes();
-  GrowingMemoryStack stack;
-  SADFilterContext context;
-  // Prepared outside the timed part, whereas the device benchmark sets up and releases its context
+  GrowingMemoryStack stacks[kLevels];
+  SADFilterContext contexts[kLevels];
+  // Prepared outside the timed part, whereas the device benchmark sets up and releases its contexts
   // inside it.
-  sadFilterPrepare(&context, kW, kH, &stack);
+  for (int64_t level = 0; level < levels; ++level)
+    sadFilterPrepare(&contexts[level], kW >> level, kH >> level, &stacks[level]);
+  // Level 0 is the largest, so its size serves the others too.
   std::vector<float> r(kW * kH);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sadFilterDenoiseCPU(&context, in.p.data(), in.q.data(), r.data(), 0, &in.params, 1.0f, 1.0f);
-    processorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(r.data());
-  }
-  sadFilterRelease(&context);
-}
-
-void BM_SadFilterPocl1080p(benchmark::State& state) {
+    for (int64_t level = 0; level < levels; ++level) {
+      const auto start = std::chrono::steady_clock::now();
+      sadFilterDenoiseCPU(&contexts[level], in.p[level].data(), in.q[level].data(), r.data(), level, &in.params,
+                          1.0f, 1.0f);
+      seconds[level] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      benchmark::DoNotOptimize(r.data());
+    }
+  }
+  for (int64_t level = 0; level < levels; ++level) sadFilterRelease(&contexts[level]);
+}
+
+// The same on a PoCL slot, which is held for all the levels.
+void runPocl(benchmark::State& state, int64_t levels, double* seconds) {
   Planes& in = planes();
   // Declared before everything that uses the device, so it is destroyed last, after the slot has
   // been returned.
@@ -121,23 +160,30 @@
     GpuMemoryStackScope scope(deviceStack);
     SADGpuTables tables;
     sadUploadSearchTables(&in.params, &in.params, &in.params, &tables, &hostStack, &scope);
-    GPUBufferRef p{0, 0, 2}, q{0, 0, 2}, out{0, 0, 2};
-    const int64_t bytes = kW * kH * 4;
-    // Takes buffer and size pairs up to the closing nullptr, here three planes of 8,294,400 bytes
-    // each.
-    scope.take(0, &p, bytes, &q, bytes, &out, bytes, nullptr);
-    api.copyToBuffer(in.p.data(), p, static_cast<uint32_t>(bytes));
-    api.copyToBuffer(in.q.data(), q, static_cast<uint32_t>(bytes));
+    GPUBufferRef p[kLevels], q[kLevels], out{0, 0, 2};
+    int64_t bytes[kLevels] = {};
+    // Takes buffer and size pairs up to the closing nullptr. The levels share one output plane of
+    // level 0 size, 8,294,400 bytes.
+    scope.take(0, &out, kW * kH * 4, nullptr);
+    for (int64_t level = 0; level < levels; ++level) {
+      bytes[level] = (kW >> level) * (kH >> level) * 4;
+      p[level] = q[level] = GPUBufferRef{0, 0, 2};
+      scope.take(0, &p[level], bytes[level], &q[level], bytes[level], nullptr);
+      api.copyToBuffer(in.p[level].data(), p[level], static_cast<uint32_t>(bytes[level]));
+      api.copyToBuffer(in.q[level].data(), q[level], static_cast<uint32_t>(bytes[level]));
+    }
     // Waits for the uploads, so that none of their time falls into the measured part.
     api.synchronize();
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      SADGpuContext context;
-      sadGpuContextInit(&context, kW, kH, &tables, deviceStack);
-      sadFilterDenoiseGPU(&context, p, q, out, 0, &in.params, 1.0f, 1.0f);
-      api.copyFromBuffer(out, r.data(), static_cast<uint32_t>(bytes));
-      sadGpuContextRelease(&context);
-      poclSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (int64_t level = 0; level < levels; ++level) {
+        const auto start = std::chrono::steady_clock::now();
+        SADGpuContext context;
+        sadGpuContextInit(&context, kW >> level, kH >> level, &tables, deviceStack);
+        sadFilterDenoiseGPU(&context, p[level], q[level], out, level, &in.params, 1.0f, 1.0f);
+        api.copyFromBuffer(out, r.data(), static_cast<uint32_t>(bytes[level]));
+        sadGpuContextRelease(&context);
+        seconds[level] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
     }
   } catch (const GPUError&) {
     state.SkipWithError("device error");
@@ -147,11 +193,18 @@
   gpuManager->releaseDevice(false);
 }
 
+void BM_SadFilterProcessor1080p(benchmark::State& state) { runProcessor(state, 1, &processorSeconds); }
+void BM_SadFilterPocl1080p(benchmark::State& state) { runPocl(state, 1, &poclSeconds); }
+void BM_SadFilterProcessorPyramid(benchmark::State& state) { runProcessor(state, kLevels, processorLevelSeconds); }
+void BM_SadFilterPoclPyramid(benchmark::State& state) { runPocl(state, kLevels, poclLevelSeconds); }
+
 }  // namespace
 
 // One iteration each, so the global times describe the same single run that the benchmark reports.
 BENCHMARK(BM_SadFilterProcessor1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SadFilterPocl1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SadFilterProcessorPyramid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SadFilterPoclPyramid)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -163,5 +216,21 @@
   if (processorSeconds > 0.0 && poclSeconds > 0.0)
     std::printf("1920 x 1080 block matching: PoCL %.0f ms, processor %.0f ms, ratio PoCL / processor %.2f\n",
                 1000 * poclSeconds, 1000 * processorSeconds, poclSeconds / processorSeconds);
+  // A device error can end the pyramid early: the levels done until then are printed, the sum only
+  // when it covers all of them.
+  double processorSum = 0.0, poclSum = 0.0;
+  int64_t measured = 0;
+  for (int64_t level = 0; level < kLevels; ++level) {
+    const double processor = processorLevelSeconds[level], pocl = poclLevelSeconds[level];
+    if (processor <= 0.0 || pocl <= 0.0) continue;
+    std::printf("pyramid level %d, %d x %d: PoCL %.1f ms, processor %.1f ms, ratio PoCL / processor %.2f\n",
+                int(level), int(kW >> level), int(kH >> level), 1000 * pocl, 1000 * processor, pocl / processor);
+    processorSum += processor;
+    poclSum += pocl;
+    ++measured;
+  }
+  if (measured == kLevels)
+    std::printf("pyramid total: PoCL %.1f ms, processor %.1f ms, ratio PoCL / processor %.2f\n", 1000 * poclSum,
+                1000 * processorSum, poclSum / processorSum);
   return 0;
 }
